When a command run through system_ex() exceeds its time limit, its whole process group gets SIGKILL at once. A tool caught while writing a file cannot remove a temporary file or finish a short write, and the retry then starts on top of what it left behind. Please ask the command and everything it started to end first, allow half a second for that, and only then force whatever remains. A timed-out attempt must still count as a timeout, even if the command exits cleanly when asked. A stubborn command may make each attempt that much longer.

When the time limit of an attempt runs out, run_attempt() logs the retry warning and then calls kill(-pid, SIGKILL), falling back to kill(pid, SIGKILL). SIGKILL cannot be caught, so nothing in the group gets a chance to clean up. The attempt then reports -1 with *timed_out set, and system_ex() may start the same command again.

The retry is what makes this more than a matter of politeness. The program runs commands that touch persistent files, for example an rm under /config with a limit of 3 seconds and 3 retries. A command that keeps a temporary file or a lock and normally removes it on SIGTERM leaves it behind today, and the next attempt finds it there. Whether any particular tool on the phone has such a handler still has to be checked, but the present code rules out any benefit from one.

The usual answer is SIGTERM first, a bounded wait, and SIGKILL for whatever is left. I put that into a helper, stop_command(), and keep the wait short: kStopGraceUs is 500000 microseconds. Removing a file or closing one takes far less than that, and a caller that asked for 3 seconds should not wait much longer than 3 seconds.

I have to decide what to wait for. Waiting only for the shell looks natural, because child_done() already polls it, but it would be wrong. The shell has no reason to outlive a SIGTERM, so it may die immediately while the tool it started is still in its handler. If the SIGKILL followed as soon as the shell was gone, it would hit the tool in the middle of its clean-up, which is the very case I want to help. So the wait ends early only when the shell has been reaped and the process group is empty.

For the second condition I use kill(-pid, 0), which delivers nothing and fails once no process is left in the group. It only makes sense after the shell is reaped, because an unreaped shell is itself still a member of the group. That is why the helper keeps a reaped flag and tests the group only when the flag is set.

Reaping the shell early has a consequence for the final kill. The present fallback kill(pid, SIGKILL) is safe because the child has not been waited for, so its pid cannot belong to another process. In the new helper the pid may already be released, so after a reap I send SIGKILL to the group only and return. The fallback and the blocking waitpid() remain for a shell that has not been reaped yet. While the group still has a member, the kernel does not hand out its number again. Once it is empty, a wrong match would need the number to be recycled into a new group within one pause of at most 50 ms, and I accept that.

A stopped process is another case. The command runs in a group of its own, so one that reads from a terminal can be stopped by the kernel, and a stopped process does not act on a pending SIGTERM. Sending SIGCONT to the group right after the SIGTERM lets it do so. For a process that is not stopped, SIGCONT does nothing by default.

The wait needs the same pacing as the main loop: pauses that start at 1 ms, double up to 50 ms and add up to a budget. Copying that arithmetic would leave two loops to keep in step, so I move it into a small poll_pacer struct and pause_between_polls(), which returns false without sleeping once the budget is used up. The main loop becomes a do/while that polls and then pauses. The order stays as it is now: poll first, leave only when nothing remains, and poll once more after the last pause. A child that ends during the last pause is therefore still not a timeout.

A single blocking sleep of half a second before the SIGKILL would be shorter to write, but it would charge every timeout the full grace, even for a plain sleep that dies at once. Adding a parameter to system_ex() for the grace would need a change to the declaration its callers use, and none of them has a reason to choose a different value.

Take a tool with a limit of 3 seconds that, on SIGTERM, spends about 20 ms removing its temporary file. Under the present lines it gets SIGKILL after 3 seconds of pauses and the file stays. Under the new lines it gets SIGTERM at that point, and the helper polls after roughly 0, 1, 3, 7, 15 and 31 ms. At the 31 ms poll the shell and the tool are normally both gone, so the helper returns without any SIGKILL. In both cases run_attempt() returns -1 and sets *timed_out to 1.

Now take trap '' TERM; sleep 10 with a limit of 1 second. The ignored signal is inherited by sleep, so neither process reacts. At present the attempt ends after about 1 second. With the new lines it takes about 1.5 seconds and then ends by SIGKILL, with the same -1 and the same flag. For a call with a limit of 3 seconds and one retry, the worst case grows from about 6 to about 7 seconds, which callers can notice but which seems a fair price.

The exit status after a SIGTERM needs care. A command may catch the signal and exit with 0, and that must not turn a timeout into a success. The helper therefore keeps the status to itself, and run_attempt() returns -1 with *timed_out set as before. The warning is still logged before the command is stopped, so its text and its place do not change.

One difference comes with any catchable signal. A shell script that traps SIGTERM without exiting may go on to its next command once its foreground child has died, and it can run for up to the grace before SIGKILL arrives. That is the script's own choice, and the bound keeps it small. A script without a trap just ends, as does everything it started that leaves SIGTERM at its default.

Tests should pin down three things through system_ex(). A command that traps SIGTERM, writes a marker file and exits with 0 must leave the marker and still return -1. A command that ignores SIGTERM must return -1 and must not be running afterwards. The most telling one has a shell that dies at once while a process it started takes perhaps 100 ms to write its marker on SIGTERM, because an implementation that waits only for the shell would fail there. Time bounds in such tests should leave room for the half second per attempt, particularly where orphaned processes are reaped slowly and still count as members of the group.

@@ -23,6 +23,8 @@
 constexpr int kExecFailed = 127;
 constexpr long long kFirstPollUs = 1000;
 constexpr long long kLastPollUs = 50000;
+// How long a command that ran out of time may take to end after SIGTERM.
+constexpr long long kStopGraceUs = 500000;
 
 // Signal settings that system_ex() changes for the length of one call.
 struct saved_signals {
@@ -52,7 +54,28 @@
     return pthread_sigmask(SIG_SETMASK, &saved->mask, nullptr) == 0;
 }
 
-// Polls once without blocking. Returns true when the attempt is over,
+// The pauses between polls: they start at a millisecond, double up to
+// 50 ms and add up to the time given at the start.
+struct poll_pacer {
+    long long step_us;
+    long long remaining_us;
+};
+
+// Sleeps for the next pause. Returns false, without sleeping, when the
+// time is used up.
+bool pause_between_polls(poll_pacer* pacer)
+{
+    if (pacer->remaining_us <= 0) return false;
+    const long long pause = std::min(pacer->step_us, pacer->remaining_us);
+    const timespec ts = {static_cast<time_t>(pause / 1000000LL),
+                         static_cast<long>(pause % 1000000LL) * 1000L};
+    nanosleep(&ts, nullptr);
+    pacer->remaining_us -= pause;
+    pacer->step_us = std::min(pacer->step_us * 2, kLastPollUs);
+    return true;
+}
+
+// Polls once without blocking. Returns true when the child is over,
 // with *status set (the child's status, or -1 when waiting failed).
 bool child_done(pid_t pid, int* status)
 {
@@ -69,8 +92,33 @@
     return false;
 }
 
-// One attempt: start the shell and wait for it, at most `timeout` seconds.
-// Returns the status; sets *timed_out when the child had to be killed.
+// Ends a command whose time is up: the shell `pid` and the process group
+// it leads. SIGTERM comes first, so that a tool can still remove its
+// temporary files; what is left after kStopGraceUs gets SIGKILL.
+void stop_command(pid_t pid)
+{
+    int status = 0; // not passed on: a timeout stays one, whatever it says
+    bool reaped = false;
+    if (kill(-pid, SIGTERM) == 0) {
+        kill(-pid, SIGCONT); // a stopped process would not see the SIGTERM
+        poll_pacer pacer = {kFirstPollUs, kStopGraceUs};
+        do {
+            if (!reaped) reaped = child_done(pid, &status);
+            // The shell may end before the commands it started: wait until
+            // the group is empty.
+            if (reaped && kill(-pid, 0) < 0) return;
+        } while (pause_between_polls(&pacer));
+    }
+    const bool killed = kill(-pid, SIGKILL) == 0;
+    if (reaped) return; // `pid` alone may be another process by now
+    if (killed || kill(pid, SIGKILL) == 0) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+}
+
+// One attempt: start the shell and wait for it, at most `timeout` seconds
+// and, when it has to be stopped, the grace of stop_command().
+// Returns the status; sets *timed_out when the child had to be stopped.
 int run_attempt(const char* command, int timeout, int attempt, const saved_signals* saved,
                 int* timed_out)
 {
@@ -79,7 +127,8 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         // The command and whatever it starts form a process group of their
-        // own, so that a timeout stops all of it and not just the shell.
+        // own, so that stop_command() reaches all of it and not just the
+        // shell.
         setpgid(0, 0);
         sigaction(SIGINT, &saved->intr, nullptr);
         sigaction(SIGQUIT, &saved->quit, nullptr);
@@ -96,27 +145,17 @@
         }
         return status;
     }
-    // Polls that start at a millisecond and grow to 50 ms: a quick command
-    // is seen to end within about its own time, a long one costs few
-    // wake-ups. The time limit is the sum of the pauses, as it was of
-    // one-second sleeps before.
-    long long remaining_us = static_cast<long long>(timeout) * 1000000LL;
-    for (long long step_us = kFirstPollUs;;) {
+    // With growing pauses a quick command is seen to end within about its
+    // own time, and a long one costs few wake-ups. The time limit is the
+    // sum of the pauses, as it was of one-second sleeps before.
+    poll_pacer pacer = {kFirstPollUs, static_cast<long long>(timeout) * 1000000LL};
+    do {
         if (child_done(pid, &status)) return status;
-        if (remaining_us <= 0) break;
-        const long long pause = std::min(step_us, remaining_us);
-        const timespec ts = {static_cast<time_t>(pause / 1000000LL),
-                             static_cast<long>(pause % 1000000LL) * 1000L};
-        nanosleep(&ts, nullptr);
-        remaining_us -= pause;
-        step_us = std::min(step_us * 2, kLastPollUs);
-    }
+    } while (pause_between_polls(&pacer));
     // A child that ended during the last pause has not timed out: the loop
     // looked once more before it left.
     rl_log_warn("%s:%s retry %d times...", "system_ex", command, attempt);
-    if (kill(-pid, SIGKILL) == 0 || kill(pid, SIGKILL) == 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }
+    stop_command(pid);
     *timed_out = 1;
     return -1;
 }
